Several checks in the resource utility tests look at only part of a result, so a wrong result could still pass. The JSON object test checks the member count and name but not the value. The array test checks only the length after a refused text, and tries no broken text or embedded NUL. The case with both media bits set only expects a refusal. The rounded pixmap test skips the bottom right corner and the size of the rounded copy. Please make these checks compare the complete documented result, and cover an empty JSON object too.

The weakness is in the checks themselves, not in the helpers they exercise. In jsonObject, the output starts as an object holding "kept", and after parseJsonObject the test asks only whether out.size() is 1 and whether out contains the expected member name. The header promises more: on success the parsed value is given to out, and on failure out is left as it was. Neither promise is pinned down by a count and a key.

Take the text {"a": 1}. Under the present checks, an output of {"a": 1} passes, but so does {"a": null} or {"a": 7}, because each has one member called "a". The same holds on refusal: for the text 42, an output of {"kept": false} would pass although the caller's object has been altered. Comparing out with a complete expected object makes {"a": 1} the sole accepted result for the first text, and {"kept": true} the sole accepted result for the second.

So I replace the member column with an expected column of type QJsonObject, and each row states the full object. Refused rows share one constant, which mirrors the starting value of out in the test body. An alternative is to keep the member name and add a second column for its value, but that still assumes that each result has exactly one member. That assumption is why the table cannot hold a row for {} today: the size check would demand 1 where 0 is right. With whole objects, {} simply expects result 0 and an empty object. That case matters because the reader exists to tell bad JSON from empty JSON.

jsonArray has the same flaw in a milder form. After {} is refused, only out.size() is compared with 3, so an output of 3, 2, 1 in place of 1, 2, 3 would go unnoticed. The last check there does compare the whole array, which shows that QCOMPARE on QJsonArray already works in this test, including for a number that was parsed from text. I rely on the same comparison for the refused texts.

The array test also covers fewer inputs than its object counterpart. The header states the embedded NUL rule for both readers, yet only the object rows try it. I turn jsonArray into a data-driven test with the same shape: the three present texts stay with their results, and rows for empty text, a scalar, a broken array and the two NUL positions join them. For "[4]" followed by a NUL and "trailing", the text ends at the NUL, so the result is 0 and the array is [4]. For "[4, " followed by a NUL and " 5]", what remains before the NUL is incomplete, so the result is -1 and the output stays 1, 2, 3.

Making it data-driven changes one detail. Today the three calls share one out, so the text ["x", 2] is parsed into an array that the previous call has just emptied. With separate rows, each call starts from 1, 2, 3. This is a stricter start, because a reader that appended instead of replacing would be caught by that row as well as by the [] row. The lengths passed to QString::fromUtf8 need care, since they must count the NUL: 12 characters for the first NUL text and 8 for the second.

The quality table has a row named "both bits: video wins", which passes kind 3 with value 320 and expects false. An implementation that refused any combination of the two bits would satisfy it without letting video win at all. The header says that a video height counts when the video bit is set, and the following row already shows 720 accepted for kind 18, which has that bit. I therefore add a row with kind 3 and value 720 that expects true. Together, the two rows show that video decides the answer both ways.

In rounded, the copy with radius 10 is checked for transparency at the top left, top right and bottom left pixels, but not at (39, 19). A copy whose bottom right corner stayed square would pass. The 40 by 20 size is compared for the radius 0 result only, so a rounded copy that came out larger would also pass as long as the sampled pixels fit. I add the size comparison ahead of the pixel reads, so that a wrong size is reported as such instead of as an odd colour, and then the missing corner.

The corner expectation is safe for the geometry. With radius 10, the bottom right arc is centred on (30, 10), and the nearest point of pixel (39, 19) is 9 to the right and 9 below it, which is about 12.7 away. The pixel lies entirely outside the arc, so antialiasing leaves no partial alpha there. I do not add samples along the curve, because their exact alpha would depend on how the painter rasterises the edge.

Everything I expect follows from the header comments or from checks that already hold, so the helpers themselves need no change. QJsonObject and QJsonArray are core metatypes that the JSON header already brings in, so they work as test columns without a new include or a metatype declaration. The existing inputs and their return codes stay as they are, and each replaced check gives way to one that accepts fewer wrong results.

@@ -18,36 +18,55 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("member");
-        QTest::newRow("object") << "{\"a\": 1}" << 0 << "a";
-        QTest::newRow("array") << "[1,2]" << -1 << "kept";
-        QTest::newRow("empty") << "" << -1 << "kept";
-        QTest::newRow("scalar") << "42" << -1 << "kept";
-        QTest::newRow("broken") << "{\"a\": " << -1 << "kept";
-        QTest::newRow("cut at nul") << QString::fromUtf8("{\"b\": 2}\0trailing", 17) << 0 << "b";
-        QTest::newRow("nul inside") << QString::fromUtf8("{\"b\": \0 2}", 10) << -1 << "kept";
+        QTest::addColumn<QJsonObject>("expected");
+        // What the output holds before the call, and still holds after a refusal.
+        const QJsonObject kept{{QStringLiteral("kept"), true}};
+        QTest::newRow("object") << "{\"a\": 1}" << 0 << QJsonObject{{QStringLiteral("a"), 1}};
+        QTest::newRow("empty object") << "{}" << 0 << QJsonObject();
+        QTest::newRow("array") << "[1,2]" << -1 << kept;
+        QTest::newRow("empty") << "" << -1 << kept;
+        QTest::newRow("scalar") << "42" << -1 << kept;
+        QTest::newRow("broken") << "{\"a\": " << -1 << kept;
+        QTest::newRow("cut at nul") << QString::fromUtf8("{\"b\": 2}\0trailing", 17) << 0
+                                    << QJsonObject{{QStringLiteral("b"), 2}};
+        QTest::newRow("nul inside") << QString::fromUtf8("{\"b\": \0 2}", 10) << -1 << kept;
     }
 
     void jsonObject()
     {
         QFETCH(QString, text);
         QFETCH(int, result);
-        QFETCH(QString, member);
+        QFETCH(QJsonObject, expected);
         QJsonObject out{{QStringLiteral("kept"), true}};
         QCOMPARE(parseJsonObject(text, out), result);
-        QCOMPARE(out.size(), 1);
-        QVERIFY(out.contains(member));
+        QCOMPARE(out, expected);
+    }
+
+    void jsonArray_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QJsonArray>("expected");
+        // What the output holds before the call, and still holds after a refusal.
+        const QJsonArray kept{1, 2, 3};
+        QTest::newRow("array") << "[\"x\", 2]" << 0 << QJsonArray{QStringLiteral("x"), 2};
+        QTest::newRow("empty array") << "[]" << 0 << QJsonArray();
+        QTest::newRow("object") << "{}" << -1 << kept;
+        QTest::newRow("empty") << "" << -1 << kept;
+        QTest::newRow("scalar") << "42" << -1 << kept;
+        QTest::newRow("broken") << "[4, " << -1 << kept;
+        QTest::newRow("cut at nul") << QString::fromUtf8("[4]\0trailing", 12) << 0 << QJsonArray{4};
+        QTest::newRow("nul inside") << QString::fromUtf8("[4, \0 5]", 8) << -1 << kept;
     }
 
     void jsonArray()
     {
+        QFETCH(QString, text);
+        QFETCH(int, result);
+        QFETCH(QJsonArray, expected);
         QJsonArray out{1, 2, 3};
-        QCOMPARE(parseJsonArray(QStringLiteral("{}"), out), -1);
-        QCOMPARE(out.size(), 3);
-        QCOMPARE(parseJsonArray(QStringLiteral("[]"), out), 0);
-        QVERIFY(out.isEmpty());
-        QCOMPARE(parseJsonArray(QStringLiteral("[\"x\", 2]"), out), 0);
-        QCOMPARE(out, (QJsonArray{QStringLiteral("x"), 2}));
+        QCOMPARE(parseJsonArray(text, out), result);
+        QCOMPARE(out, expected);
     }
 
     void hexToRgba_data()
@@ -151,6 +170,7 @@
         QTest::newRow("video 4320") << 2 << 4320 << true;
         QTest::newRow("video bitrate") << 2 << 320 << false;
         QTest::newRow("both bits: video wins") << 3 << 320 << false;
+        QTest::newRow("both bits: video height") << 3 << 720 << true;
         QTest::newRow("downloading video") << 18 << 720 << true;
         QTest::newRow("music 196") << 1 << 196 << true;
         QTest::newRow("music 192") << 1 << 192 << true;
@@ -191,9 +211,11 @@
         QCOMPARE(plain.pixelColor(39, 19).rgba(), QColor(Qt::red).rgba());
 
         const QImage round = roundedPixmap(source, 10).toImage();
+        QCOMPARE(round.size(), QSize(40, 20));
         QCOMPARE(round.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(round.pixelColor(39, 0).alpha(), 0);
         QCOMPARE(round.pixelColor(0, 19).alpha(), 0);
+        QCOMPARE(round.pixelColor(39, 19).alpha(), 0);
         QCOMPARE(round.pixelColor(20, 10).rgba(), QColor(Qt::red).rgba());
         QCOMPARE(round.pixelColor(20, 0).alpha(), 255);
     }
